The plain LINE tests should catch differences from the general entity reader that they miss today. The record under test always comes first in its section, so a layer or style wrongly kept from an earlier line cannot show in it. The files use LF line ends only, although the reader also takes CRLF. Extended data counts as equal as soon as both readings have some. True colour, line type scale, thickness and extrusion have no case, and the one named "layer 0 and none" covers only layer 0. Please cover these situations and compare extended data by content.

The purpose of this test is to show that a LINE record gives the same entity as the same groups under the name 3DLINE. The comparison itself is sound, but the inputs are narrow. What `file` builds decides which faults can appear at all, so I start there and then look at what the comparison ignores.

`file` opens the ENTITIES section and puts the record straight after it. The only other line is the trailing one on layer "Next", which shows whether something from the tested record leaks forward. Nothing shows whether something leaks into the tested record, because no entity stands before it. A shorter path that keeps names or styles between lines is most likely to go wrong in exactly that direction.

I therefore want an optional LINE ahead of the record. It should not be a plain one. If it had the default colour, type and weight, a style kept from it would look the same as a style that was never set. I give it layer "Next", colour 5, type HIDDEN and weight 35, so each of those four properties differs from its default in `EntityProps`.

Take the groups that hold only the two end points, with no group 8. Under the present lines, such a record is first in the section, and the correct layer is the default "0". A reader that wrongly reuses the previous line's layer has no previous line here, so it still gives "0" and the test passes. With the leading line, the same fault gives "Next" in the LINE reading, while the general reading should give "0", and the comparison of `props()` fails.

The leading line uses layer "Next" rather than a name of its own for a second reason. The trailing line is on "Next" too, and some cases put the tested record there with a different style. Three lines in a row then share one layer while their styles differ, which is a good test of any shortcut that checks only whether the layer name is the same as before.

Line ends are the next gap. The header of the reader says that it takes ASCII DXF with LF or CRLF, but every string in `file` uses a bare `\n`. A separate path probably has its own way of finding the end of a value, so a stray carriage return could end up in a layer name or upset a number there and not in the general reader. I convert the finished text in one small function instead of passing a line end through all the literals. The header, the leading line, the record and the trailing line then all change together.

For example, the layer value `0` is the bytes `0\n` today. In the CRLF layout it becomes `0\r\n`, and both readings must still agree on the layer. The record that is cut short keeps its meaning as well: with `ended` false the text still stops after the last body value, and only the ending of each line differs.

`file` now needs three switches, and three bare booleans in a call are easy to mix up. A small `Layout` struct names them and gives a place to explain each one. I drop the default for the argument, because the comparison always states the layout it wants. The switches stay independent of each other, so the cut-short record can also stand after another line.

The extended data check is the weakest one. It compares `a.xdata() != nullptr` with `b.xdata() != nullptr`. If one reading held the string "note" under APP and the other held "not", both sides would be true and the check would pass. `XData` is a vector of `XDataApp`, and both `XDataApp` and `XDataGroup` have a defaulted `operator==`, so comparing the pointed-to values covers application names, group codes, values and their order without any helper.

Comparing content needs a guard for null. I make the presence check an `ASSERT_EQ` and compare the values only when the first entity has data, so neither side is dereferenced while null. The existing case has one application with one string. I add one with two applications and with real and integer groups, because a reader that merged the applications or lost the second 1001 group would not be noticed with a single application.

The table of cases also leaves parts of the properties alone. `EntityProps` holds a true colour and a line type scale, and the whole value is compared, but both readings have only ever had the defaults there. Group 420 and group 48 give them other values. Thickness and extrusion are groups that a line may legally carry and that a shorter path could easily treat differently from the general one, so one case holds groups 39, 210, 220 and 230. The name "layer 0 and none" promises two things while its body only gives layer 0, so I split it into two cases.

Each case now has four layouts, from first or after a line and LF or CRLF. I could wrap the existing loop body in two more loops, but that would push the comparison two levels deeper for no benefit. Turning the body into a local `compare` lambda keeps its indentation and leaves the loops short. It also means that a failed `ASSERT_EQ` inside it ends only that one reading, so the remaining layouts and cases still run. The trace text names the case, the position and the line ends, so a failure says which combination to look at.

I considered writing out the expected layer, colour and scale for each new case. That would tie the test to decisions of the reader that this file does not state, such as what it does with a thickness or a mirrored extrusion. The agreed rule is that both readings match, so I keep to that. The limit is that a fault shared by both readings would pass, and that belongs in tests of the general reader.

Nothing outside the test has to change. The new cases should pass as long as the rule stated above the test holds, since each of them only asks for agreement. If one fails, it shows a real difference between the two paths. The comment at the top of the file describes how `file` builds its text, so it has to mention the leading line and the line ends too.

@@ -1,10 +1,12 @@
 /*
  * Checks that LINE records, which the reader handles on a separate shorter path, come out exactly
- * as the same groups do under 3DLINE, which goes through the general entity reader. A second test
- * checks that a layer name held between lines is decoded again once a new code page takes effect.
- * file wraps a record body in a small DXF with a header code page, optionally followed by a second
- * LINE on layer "Next". read runs the buffer reader and keeps the thrown error number and message
- * next to the content.
+ * as the same groups do under 3DLINE, which goes through the general entity reader. Each record is
+ * read both first in its section and after another line, with LF and with CRLF line ends. A second
+ * test checks that a layer name held between lines is decoded again once a new code page takes
+ * effect.
+ * file wraps a record body in a small DXF with a header code page, as its Layout says: optionally
+ * after a styled LINE on layer "Next", and optionally followed by a plain LINE on that layer. read
+ * runs the buffer reader and keeps the thrown error number and message next to the content.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,46 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// With ended false, the text stops right after the body, with no later record or section end, so
-// the record is cut short.
-std::string file(const char* kind, const Groups& body, bool ended = true) {
+// How the text around a record is laid out.
+struct Layout {
+    // When false, the text stops right after the body, with no later record or section end, so
+    // the record is cut short.
+    bool ended = true;
+    bool led = false;   // another LINE stands before the record
+    bool crlf = false;  // lines end in CRLF rather than LF
+};
+
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string file(const char* kind, const Groups& body, const Layout& layout) {
+    // The leading LINE has a layer, colour, type and weight of its own, so whatever is wrongly
+    // kept from it shows up in a record that does not give them.
+    const std::string leading =
+        layout.led
+            ? "0\nLINE\n8\nNext\n62\n5\n6\nHIDDEN\n370\n35\n10\n9\n20\n9\n11\n8\n21\n8\n"
+            : "";
     std::string s =
         "0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\n" +
-        std::string(kind) + "\n";
+        "0\nSECTION\n2\nENTITIES\n" +
+        leading + "0\n" + kind + "\n";
     for (const auto& [code, value] : body) {
         s += std::to_string(code) + "\n" + value + "\n";
     }
-    // The trailing LINE on layer "Next" with default style gives each case a second record read
-    // after the first, so anything carried over between records shows up there.
-    return ended ? s + "0\nLINE\n8\nNext\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n" : s;
+    // The trailing LINE on layer "Next" with default style is read after the record, so anything
+    // carried over from the record shows up there.
+    if (layout.ended) {
+        s += "0\nLINE\n8\nNext\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
+    }
+    return layout.crlf ? withCrlf(s) : s;
 }
 
 struct Read {
@@ -70,7 +99,8 @@
         bool ended = true;
     } cases[] = {
         {"plain", with({{5, "1F"}, {330, "1A"}, {100, "AcDbEntity"}, {8, "Walls"}})},
-        {"layer 0 and none", with({{8, "0"}})},
+        {"layer 0", with({{8, "0"}})},
+        {"no layer", with({})},
         {"no z", {{8, "A"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}},
         {"code-page layer", with({{8, "W\xE4nde"}})},
         {"colour, type, weight", with({{8, "A"}, {62, "3"}, {6, "DASHED"}, {370, "50"}})},
@@ -84,17 +114,22 @@
         {"colour out of range", with({{62, "3000000000"}})},
         {"colour no number", with({{62, "red"}})},
         {"repeated colour", with({{62, "1"}, {62, "2"}})},
+        {"true colour", with({{8, "A"}, {62, "1"}, {420, "16711680"}})},
+        {"line type scale", with({{8, "A"}, {48, "0.5"}})},
+        {"thickness, extrusion", with({{8, "A"}, {39, "2"}, {210, "0"}, {220, "0"}, {230, "-1"}})},
         {"layer after the ends", with({{8, "Late"}}, false)},
         {"repeated end", with({{10, "7"}}, false)},
         {"bad number", {{8, "A"}, {10, "1.5x"}, {20, "2"}}},
         {"extended data", with({{1001, "APP"}, {1000, "note"}}, false)},
+        {"extended data of two applications",
+         with({{1001, "APP"}, {1000, "note"}, {1040, "1.5"}, {1001, "OTHER"}, {1070, "3"}}, false)},
         {"paper space", with({{67, "1"}})},
         {"cut short", {{8, "A"}, {10, "1"}, {20, "2"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read fast = read(file("LINE", c.body, c.ended));
-        const Read general = read(file("3DLINE", c.body, c.ended));
+    // A failed ASSERT leaves only this one comparison; the other layouts and cases still run.
+    const auto compare = [](const Groups& body, const Layout& layout) {
+        const Read fast = read(file("LINE", body, layout));
+        const Read general = read(file("3DLINE", body, layout));
         EXPECT_EQ(fast.error, general.error);
         std::string expected = general.message;  // a cut-short record is named as it was read
         // Erasing the first two characters of "3DLINE" turns the general reader's wording into the
@@ -117,8 +152,20 @@
             // The whole props value is compared, so any style difference taken from the groups
             // fails the case, not only a layer difference.
             EXPECT_EQ(a.props(), b.props());
-            // Only whether extended data is present is compared, not its contents.
-            EXPECT_EQ(a.xdata() != nullptr, b.xdata() != nullptr);
+            // Extended data must agree in its applications, group codes and values.
+            ASSERT_EQ(a.xdata() != nullptr, b.xdata() != nullptr);
+            if (a.xdata() != nullptr) {
+                EXPECT_EQ(*a.xdata(), *b.xdata());
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        for (const bool led : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (led ? ", after a line" : ", first") +
+                             (crlf ? ", CRLF" : ", LF"));
+                compare(c.body, {c.ended, led, crlf});
+            }
         }
     }
 }
